Several CoE step tests run one transfer after another on the same request, and a later round can pass on the value, error number or abort code that an earlier round left there. The rounds about expedited sizes, lost reads, refused downloads, wrong toggles and error 71 should each prove their own transfer's outcome. We also want proof that an upload into a used request leaves nothing of a longer earlier value. The check across the response states should try an overlong reply as well as a mailbox error reply. Otherwise a regression could hide behind a green test.

The weakness is in how the table-driven tests share state. Each round starts a new transfer, but all of them work on the fixture's single `request`. The fixture's `Upload` sets only the direction, index and subindex before it starts the transfer, and `Download` additionally replaces the data. Neither touches `errorNumber`, `abortCode`, `fault` or `reason`, and whether `StartCoeTransfer` resets them still has to be checked.

That matters wherever two rounds expect the same result. If round one stores error 71 and round two ends without storing anything, a check for 71 in round two still passes. The test then reports on the earlier transfer, and the case it names is not proven. The machine may well be correct today, but the test would not notice if it stopped being so.

The expedited upload table shows this with concrete values. The present rounds for 0x43 and 0x42 both receive 0x44332211 and both expect 0x11, 0x22, 0x33, 0x44. If the 0x42 path ended as a success without storing its data, the request would still hold those four bytes from the 0x43 round, and the comparison would be satisfied. With the new values, the 0x43 round leaves 0x99, 0xAA, 0xBB, 0xCC and the 0x42 round expects 0x0A, 0x0B, 0x0C, 0x0D, so the same defect fails at once.

The rounds that lose the read of the reply have the same trouble. Each round that ends well receives 7 through command 0x4F, and the last check looks only at `request.data[0]`. From the second such round on, a 7 may already be in the buffer. The check also says nothing about `dataSize`, so a transfer that stored the right byte with a wrong length would pass too.

The refused download is another instance. Every round of that table ends with the card aborting with 0x06010002, and the round then compares `request.abortCode` with that same number. After the first round the code is already in the request. A second round that dropped the code would look exactly like one that stored it.

There are two ways to separate rounds: give each round its own expected result, or clear the result beforehand. For failures I prefer clearing, because the tables deliberately expect the same error in many situations, and 71 is 71 in each of them. A small helper, `ForgetOutcome`, puts the data, both sizes, the error number, the abort code, the fault and the reason back to the values a new `SdoRequest` has. It leaves the object, the direction and the response time-out alone, since those describe what is asked and not what came back.

I considered putting this clearing into the fixture's `Upload` and `Download`, but that would be wrong as well as wider. A test may want to see what a transfer does with a request that already holds something, and clearing on every start would take that away from all of them. An explicit call shows the reader where a round starts from nothing. It also keeps the change inside the tests that need it.

For the expedited sizes I choose distinct values instead of clearing. Those rounds also exercise a request whose buffer is already in use, growing from one byte to two and then to four. Clearing would turn each of them into a first upload and lose that. With distinct bytes the reuse stays and the leftovers become recognisable.

That table only grows, or stays at four bytes, so it never shows a shorter value after a longer one. I therefore want a separate test that does not clear. It uploads 12 bytes in two parts, then 8 bytes in two parts, then a single byte. After the second upload the request must hold exactly 21 to 28, and after the third exactly 0x31. If the old size survived, the comparison would see extra bytes, because it covers `dataSize` bytes and not just the first few.

The segment in that test needs care. Its reply is a ten-byte message with three bytes in front of the data, so seven bytes are left for data. For the 12-byte value all seven are used and the command byte is 0x01. For the 8-byte value the initiate carries three bytes and the segment five, so two bytes are unused and the command byte is (2 << 1) | 1, which is 0x05. The announced size is computed from both parts, so it always agrees with what is sent.

The wrong-toggle test already clears by hand, but only `data` and `dataSize`. It leaves `memSize`, `errorNumber`, `fault` and `reason` as the first round left them, so its second round can also be judged on old results. Resetting `data` to null while `memSize` still names the old capacity is also an inconsistent request that no new request would show. Calling the helper there fixes both without touching the exchange itself.

The test that goes through the response states has a second gap. Its comment speaks of a reply that fails the common checks, yet the only reply it sends is a mailbox error reply with detail code 0x05. `ParseMailboxReply` is documented to return -71 for a reply longer than the read mailbox as well. I cross each state with both kinds of reply and clear before each combination, so four rounds become eight. The overlong one announces `kMailboxSize - 6 + 1`, which is 123 bytes for the fixture's 128-byte mailbox with its six-byte header, one more than fits. The test's name then has to speak of the common checks and not only of the mailbox error.

For the overlong reply I expect the same error number, 71, and `TransferFault::WrongReply`. The request header describes that fault as a reply that was malformed or not the one asked for, and an impossible length is malformed. The states probably all go through the same parsing, which is exactly what the wider test should pin down: a state that skipped the length check would end with another error or carry on.

Clearing is safe for the transfers themselves, because every value that `ForgetOutcome` writes is one the request has before its first transfer, and the first round of each table already works from there. In the lost-read rounds, the success check now compares the whole uploaded range with a single byte 7, so it no longer reads through a pointer that might be null after clearing. In the error 71 rounds I also state outright that the transfer did not succeed, so the error number and the end state have to agree. No expected result is weakened: each old check is kept or replaced by a stricter one.

@@ -5,6 +5,21 @@
 #include "tests/mailbox/CoeStepFixture.h"
 
 namespace {
+
+// Puts the outcome of a request back to what a new request holds; what is asked (object,
+// direction, time-out) stays. The fixture has one request for all transfers of a test:
+// without this, a round that expects the same outcome as the round before could pass on
+// what that one left behind.
+void ForgetOutcome(SdoRequest &request) {
+  FreeBytes(request.data);
+  request.data = nullptr;
+  request.memSize = 0;
+  request.dataSize = 0;
+  request.errorNumber = 0;
+  request.abortCode = 0;
+  request.fault = TransferFault::None;
+  request.reason[0] = '\0';
+}
 
 struct InitiateCase {
   const char *name;
@@ -128,13 +143,14 @@
     EXPECT_EQ(Step(), 0);
     ASSERT_FALSE(Succeeded());
 
+    ForgetOutcome(request); // the abort code below is the same in every round
     Download({0x33});
     // The first transfer's own reply.
     ASSERT_NO_FATAL_FAILURE(DrainsBeforeItsRequest(Sdo(c.upload ? 0x4F : 0x60, 0x2000, 1, 0x11)));
     Exchange(Sdo(0x80, 0x2000, 1, 0x06010002, 2));
     EXPECT_EQ(Step(), 0);
     EXPECT_FALSE(Succeeded()) << "the refusal is this download's answer";
-    EXPECT_EQ(request.abortCode, 0x06010002u);
+    EXPECT_EQ(request.abortCode, 0x06010002u) << "stored by this round's refusal";
   }
 }
 
@@ -229,11 +245,13 @@
 };
 
 TEST_F(CoeStep, ExpeditedUploadSizes) {
+  // The request is used again as it is, buffer and all. Each round has bytes of its own,
+  // so that none can pass on the value of the round before.
   const UploadCase cases[] = {
       {"0x4F: size indicated, 3 unused", 0x4F, 0x44332211, {0x11}},
-      {"0x4B: size indicated, 2 unused", 0x4B, 0x44332211, {0x11, 0x22}},
-      {"0x43: size indicated, 4 bytes", 0x43, 0x44332211, {0x11, 0x22, 0x33, 0x44}},
-      {"0x42: no size, 4 bytes", 0x42, 0x44332211, {0x11, 0x22, 0x33, 0x44}},
+      {"0x4B: size indicated, 2 unused", 0x4B, 0x88776655, {0x55, 0x66}},
+      {"0x43: size indicated, 4 bytes", 0x43, 0xCCBBAA99, {0x99, 0xAA, 0xBB, 0xCC}},
+      {"0x42: no size, 4 bytes", 0x42, 0x0D0C0B0A, {0x0A, 0x0B, 0x0C, 0x0D}},
   };
   for (const UploadCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,12 +287,49 @@
   EXPECT_EQ(Bytes(request.data, request.data + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// A request used again without being cleared holds the new value alone, also where the
+// value before was longer.
+TEST_F(CoeStep, AnUploadIntoAUsedRequestLeavesNothingOfALongerValueBefore) {
+  const struct {
+    const char *name;
+    Bytes inInitiate;
+    Bytes inSegment; // at most 7 bytes: one 10-byte message
+  } cases[] = {
+      {"12 bytes", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12}},
+      {"8 bytes", {21, 22, 23}, {24, 25, 26, 27, 28}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes value = c.inInitiate;
+    value.insert(value.end(), c.inSegment.begin(), c.inSegment.end());
+    Upload();
+    ASSERT_EQ(Step(), 1);
+    Bytes initiate = Sdo(0x41, 0x2000, 1, uint32_t(value.size()));
+    initiate.insert(initiate.end(), c.inInitiate.begin(), c.inInitiate.end());
+    Exchange(initiate);
+    ASSERT_EQ(Step(), 1);
+    const size_t unused = 7 - c.inSegment.size();
+    Bytes segment{0x00, 0x30, uint8_t((unused << 1) | 1)}; // toggle 0, last
+    segment.insert(segment.end(), c.inSegment.begin(), c.inSegment.end());
+    segment.resize(10);
+    Exchange(segment);
+    ASSERT_EQ(Step(), 0);
+    ASSERT_TRUE(Succeeded()) << request.reason;
+    EXPECT_EQ(Bytes(request.data, request.data + request.dataSize), value);
+  }
+  // An expedited byte after them.
+  Upload();
+  ASSERT_EQ(Step(), 1);
+  Exchange(Sdo(0x4F, 0x2000, 1, 0x31));
+  ASSERT_EQ(Step(), 0);
+  ASSERT_TRUE(Succeeded()) << request.reason;
+  EXPECT_EQ(Bytes(request.data, request.data + request.dataSize), Bytes{0x31});
+}
+
 TEST_F(CoeStep, UploadSegmentWithTheWrongToggleIsTheCardsWrongReply) {
   for (const uint8_t toggle : {0x10, 0x00}) { // asked: 0, then (second segment) 1
     SCOPED_TRACE(int(toggle));
-    FreeBytes(request.data);
-    request.data = nullptr;
-    request.dataSize = 0;
+    ForgetOutcome(request);
     slave.mailboxReplyPending = 0; // the mailbox was emptied since the last failure
     Upload();
     ASSERT_EQ(Step(), 1);
@@ -606,6 +661,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetOutcome(request); // every round uploads the same byte
     request.responseTimeout = 100;
     Upload();
     ASSERT_EQ(Step(), 1);
@@ -648,7 +704,7 @@
     Reply(Sdo(0x4F, 0x2000, 1, 7));
     EXPECT_EQ(Step(), 0);
     ASSERT_TRUE(Succeeded());
-    EXPECT_EQ(request.data[0], 7);
+    EXPECT_EQ(Bytes(request.data, request.data + request.dataSize), Bytes{7});
   }
 }
 
@@ -714,6 +770,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetOutcome(request); // every round fails with the same number
     slave.mailboxReplyPending = 0; // as a fresh slave
     Upload();
     ASSERT_EQ(Step(), 1);
@@ -724,13 +781,14 @@
     const Bytes payload{0x01, 0x00, c.detailCode, 0x00}; // detail code at mailbox offset 8
     Reply(payload, c.type, c.headerLength);
     EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(Succeeded());
     EXPECT_EQ(request.errorNumber, 71u);
   }
 }
 
 // A reply that fails the common checks ends the transfer in whichever response state it
 // comes: the initiate's or a segment's, up or down.
-TEST_F(CoeStep, AMailboxErrorReplyEndsTheTransferInEveryResponseState) {
+TEST_F(CoeStep, AReplyThatFailsTheCommonChecksEndsTheTransferInEveryResponseState) {
   const auto toTheRead = [&] {
     Taken();
     ASSERT_EQ(Step(), 1);
@@ -758,17 +816,30 @@
          Exchange(Sdo(0x60, 0x2000, 1, 0));
        }},
   };
+  const struct {
+    const char *name;
+    Bytes payload;
+    uint8_t type;
+    int headerLength;
+  } badReplies[] = {
+      {"a mailbox error reply", {0x01, 0x00, 0x05, 0x00}, kMailboxTypeError, 4},
+      {"longer than the read mailbox", {0x00, 0x30, 0x00, 0x00}, kMailboxTypeCoe, kMailboxSize - 6 + 1},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    slave.mailboxReplyPending = 0;
-    c.toTheReply();
-    ASSERT_EQ(Step(), 1);
-    toTheRead();
-    Reply({0x01, 0x00, 0x05, 0x00}, kMailboxTypeError, 4);
-    EXPECT_EQ(Step(), 0) << "ended, nothing more sent";
-    EXPECT_FALSE(Succeeded());
-    EXPECT_EQ(request.errorNumber, 71u);
-    EXPECT_EQ(request.fault, TransferFault::WrongReply) << request.reason;
+    for (const auto &bad : badReplies) {
+      SCOPED_TRACE(bad.name);
+      ForgetOutcome(request); // every round fails in the same way
+      slave.mailboxReplyPending = 0;
+      c.toTheReply();
+      ASSERT_EQ(Step(), 1);
+      toTheRead();
+      Reply(bad.payload, bad.type, bad.headerLength);
+      EXPECT_EQ(Step(), 0) << "ended, nothing more sent";
+      EXPECT_FALSE(Succeeded());
+      EXPECT_EQ(request.errorNumber, 71u);
+      EXPECT_EQ(request.fault, TransferFault::WrongReply) << request.reason;
+    }
   }
 }
 
